Several drawing tests look at only a few pixels after a call, so a fill, blit, line or icon that also touches other pixels can still pass. In places the check cannot fail at all. The diagonal line is checked at a pixel that an earlier line already painted, and the out-of-range SetPixel uses the colour the surface already has. These tests should judge the whole surface, on pixels that a wrong draw would visibly change. A failure should say which pixels are wrong, with the colour found and the colour expected.

The drawing tests share one weakness: they draw something and then sample a handful of coordinates with at(). A sampled pixel proves that the call did what was asked at that point. It says nothing about the pixels nobody asked for, and overdrawing by one row or column is the commonest way for this kind of code to be wrong.

The DIB section test shows this plainly. After FillRect it checks (1, 0), (1, 1) and (0, 0) on a surface 3 wide and 2 high. Column 2 is not read until the test has itself written (2, 0), so a fill that treated its right edge as inclusive would paint (2, 0) and (2, 1) and still pass. The expected picture is column 1 in 0x112233 and zero in both neighbouring columns, and I want the test to say that in full.

The line test has a worse problem, because one of its checks is empty. Polyline draws from (1, 1) to (4, 1) and paints columns 1 to 3 of row 1 white. Later, on the same surface, LineTo draws the diagonal from (0, 4) to (4, 0), and the test expects (3, 1) to be white. That pixel is already white from the Polyline, so a diagonal that stops one step early, after (2, 2), passes today. The pixels (2, 2) and (0, 4) are not read either.

The fix for that one is to give each line its own surface. I turn GdiLines into a fixture that holds a fresh 5 by 5 Dib and a white pen, and I split the horizontal, vertical and diagonal cases into separate tests. With a fresh surface, a diagonal that misses (3, 1) leaves it at 0, and the comparison reports "(3, 1) is 0x000000, not 0xffffff". PolylineLeavesOutTheEndPoint keeps its name, so a test filter that uses it still finds it.

SetPixel has the same kind of blind spot. The test calls SetPixel at (2, 0) with colour 0 on a surface 2 wide and expects CLR_INVALID. Suppose an implementation computes the index as y * width + x, writes first and checks the bounds afterwards. It would store 0 at index 2, which is the pixel (0, 1) and already 0, so nobody would notice. With RGB(4, 5, 6) the same mistake leaves 0x040506 at (0, 1), and the comparison with the expected picture fails there. The expected return value stays CLR_INVALID, because the position is still outside the surface.

For the comparison I add one function, shows, which takes a Dib and a std::vector<uint32_t> with the expected pixels row by row. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and a test can still append its own message. It reads through at(), so the top byte, which carries no colour in a BI_RGB section, stays out of the comparison exactly as it does now.

I considered simply writing more EXPECT_EQ lines with at(), or a nested loop in each test. For a 5 by 5 surface that means either 25 lines or an expression that encodes the shape, and such an expression is as easy to get wrong as the code under test. A picture laid out in rows can be checked by eye. A plain comparison of two vectors would also work, but its message prints decimal numbers without coordinates, and that helps little when a colour is wrong.

The message therefore lists every differing pixel with its position and both colours as six hexadecimal digits. The formatting needs std::setw and std::setfill on a string stream, hence the includes of <iomanip> and <sstream>. The coordinates switch the stream back to std::dec, because std::hex persists from one pixel to the next. A picture with the wrong number of values is a mistake in the test, so shows reports that as a failure before it indexes anything.

In the raster operation test the destination is 2 by 1 and the blit covers (0, 0), so the only possible witness of a spill is the pixel to the right. I make both surfaces 3 by 3 and blit to (1, 1), which surrounds the target with neighbours on all sides. If a case starts with 0x123456 everywhere, the expectation is nine values of 0x123456 with index 4 replaced by the case's result. The non-zero target position also means that an operation which ignores x and y no longer passes.

The clipping test ends with a black fill of the whole surface through a region that covers two pixels of row 0, and then it samples four pixels. The complete picture adds the remaining twelve. It also has to contain the 0xEEEEEE at (1, 1) which the earlier blit left behind, and I note that beside the row because it would look like a mistake otherwise. The overlapping blit gets the same treatment: after the copy the row must be 1, 1, 2, 3, and after the OR it must be 1, 3, 2, 3, so the two pixels beyond the second blit are now part of the result.

For the empty StretchBlt, reading the pixel of narrow afterwards would not be enough. narrow is already 0x0000FF from the preceding call, and a call that wrongly drew the same sample again would leave it unchanged. I send the zero-width call to a separate surface filled with 0x123456, a colour that wide does not contain. The return value is still expected to be TRUE, and the message "empty: nothing" now has a check behind it.

The icon test draws at (0, 0) onto a surface no larger than the icon, so its position and height are barely tested. With a 4 by 3 destination and the icon at (1, 1), its opaque pixel lands at index 5 and becomes 0x00FF00. Its transparent pixel leaves 0x404040 beside it, and the other ten pixels must also stay 0x404040. The call after DestroyIcon goes to a second surface, because drawing the same icon twice in the same place would give the same picture.

The one-point Polyline needs some care with order. I make that call first, on the blank surface, and hand it the array with both points but a count of 1. If the implementation ignored the count and drew the line anyway, the pixels would appear on a black background. Today the call comes last, only its return value is checked, and (1, 1) is already white by then.

None of this asks for new behaviour from the platform. The pictures follow from the exclusive end point, the clip region, the zero-size rule and the mask formula that these tests already state. I deliberately leave out neighbouring questions, such as vertical overlap or writes at negative coordinates, because the present checks do not settle them. Each result that was sampled before keeps its expected colour, inside a picture or in the check it already had, so the old checks survive, most of them in a stricter form. What remains is to run the suite, since a stricter picture could still expose a real overdraw.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,6 +59,28 @@
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
 };
 
+// Compares every pixel of a surface with the picture a test expects, given row by row from the top
+// left as 0xRRGGBB. The message names each pixel that differs, so one drawn by mistake is reported
+// just like one that was missed.
+::testing::AssertionResult shows(const Dib& dib, const std::vector<uint32_t>& picture)
+{
+    if (picture.size() != size_t(dib.width * dib.height))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, the surface "
+                                             << dib.width * dib.height;
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const uint32_t expected = picture[size_t(y * dib.width + x)];
+            if (dib.at(x, y) != expected)
+                differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6)
+                            << dib.at(x, y) << ", not 0x" << std::setw(6) << expected;
+        }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
 TEST(GdiScreen, CapabilitiesOfTheScreenDc)
 {
     HDC screen = GetDC(nullptr);
@@ -135,9 +159,13 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
     FillRect(dib.dc, &r, brush);
     DeleteObject(brush);
-    EXPECT_EQ(dib.at(1, 0), 0x112233u) << "0xAARRGGBB in memory, COLORREF 0x00BBGGRR";
-    EXPECT_EQ(dib.at(1, 1), 0x112233u);
-    EXPECT_EQ(dib.at(0, 0), 0u);
+    // The columns on both sides belong to the picture, so a fill that is too wide fails either way.
+    EXPECT_TRUE(shows(dib,
+        {
+            0, 0x112233, 0, // row 0
+            0, 0x112233, 0, // row 1
+        }))
+        << "0xAARRGGBB in memory, COLORREF 0x00BBGGRR";
     // Index 2 is the pixel (2, 0). The value is written straight to memory and read back through
     // the DC, where GetPixel swaps the byte order: 0x00AABBCC becomes the COLORREF 0x00CCBBAA.
     dib.bits[2] = 0x00AABBCC;
@@ -173,16 +201,17 @@
 TEST_P(GdiRops, RasterOperationOnKnownPixels)
 {
     const RopCase& c = GetParam();
-    // Two pixels wide while the blit covers one, so the second pixel shows whether the operation
-    // spilled over.
-    Dib dest(2, 1, c.dest), source(2, 1, c.source);
+    // The blit covers only the middle pixel of the 3 by 3 destination, so its neighbours show
+    // whether the operation spilled over on any side.
+    Dib dest(3, 3, c.dest), source(3, 3, c.source);
     // Turns the memory order into a COLORREF: 0x445566 gives RGB(0x44, 0x55, 0x66), which is
     // 0x00665544.
     HBRUSH brush = CreateSolidBrush(RGB((c.brush >> 16) & 0xFF, (c.brush >> 8) & 0xFF, c.brush & 0xFF));
     HGDIOBJ old = SelectObject(dest.dc, brush);
-    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(dest.at(0, 0), c.expected);
-    EXPECT_EQ(dest.at(1, 0), c.dest & 0xFFFFFF) << "outside the blit";
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 1, 1, source.dc, 0, 0, c.rop));
+    std::vector<uint32_t> picture(9, c.dest & 0xFFFFFF);
+    picture[4] = c.expected; // (1, 1) in a surface 3 wide
+    EXPECT_TRUE(shows(dest, picture)) << "only (1, 1) is inside the blit";
     SelectObject(dest.dc, old);
     DeleteObject(brush);
 }
@@ -248,10 +277,13 @@
     DeleteObject(region); // the DC keeps its own copy
     RECT all { 0, 0, 4, 4 };
     FillRect(dest.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(dest.at(1, 0), 0x111111u);
-    EXPECT_EQ(dest.at(2, 0), 0u);
-    EXPECT_EQ(dest.at(3, 0), 0u);
-    EXPECT_EQ(dest.at(2, 1), 0x111111u);
+    EXPECT_TRUE(shows(dest,
+        {
+            0x111111, 0x111111, 0, 0, // the region's two pixels are black
+            0x111111, 0xEEEEEE, 0x111111, 0x111111, // (1, 1) is left from the blit above
+            0x111111, 0x111111, 0x111111, 0x111111, // row 2
+            0x111111, 0x111111, 0x111111, 0x111111, // row 3
+        }));
 }
 
 TEST(GdiBlits, StretchDoublesEachPixelAndShrinksBySampling)
@@ -270,7 +302,11 @@
     // red, and averaging a purple.
     EXPECT_TRUE(StretchBlt(narrow.dc, 0, 0, 1, 1, wide.dc, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(narrow.at(0, 0), 0x0000FFu) << "the centre of the source span";
-    EXPECT_TRUE(StretchBlt(narrow.dc, 0, 0, 0, 1, wide.dc, 0, 0, 4, 2, SRCCOPY)) << "empty: nothing";
+    // narrow is blue by now, so drawing the same sample again would go unseen there. This surface
+    // starts with a colour that wide does not hold.
+    Dib untouched(2, 1, 0x123456);
+    EXPECT_TRUE(StretchBlt(untouched.dc, 0, 0, 0, 1, wide.dc, 0, 0, 4, 2, SRCCOPY)) << "empty: nothing";
+    EXPECT_TRUE(shows(untouched, { 0x123456, 0x123456 }));
 }
 
 TEST(GdiBlits, OverlappingBlitWithinOneSurface)
@@ -281,42 +317,81 @@
     // The target lies one pixel to the right of the source. Copying from left to right in place
     // would smear the first pixel into 1, 1, 1, 1; the right result is 1, 1, 2, 3.
     BitBlt(dib.dc, 1, 0, 3, 1, dib.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dib.at(1, 0), 1u);
-    EXPECT_EQ(dib.at(2, 0), 2u);
-    EXPECT_EQ(dib.at(3, 0), 3u);
+    EXPECT_TRUE(shows(dib, { 1, 1, 2, 3 }));
     // Now the target lies to the left, over 1, 1, 2, 3. Pixel 0 must read pixel 1 before that one
     // changes: 1 | 1 = 1, then 1 | 2 = 3. Working from the right would give pixel 0 the value 1 |
-    // 3 = 3.
+    // 3 = 3. Pixels 2 and 3 are outside the target and stay.
     BitBlt(dib.dc, 0, 0, 2, 1, dib.dc, 1, 0, SRCPAINT);
-    EXPECT_EQ(dib.at(0, 0), 1u | 1u);
-    EXPECT_EQ(dib.at(1, 0), 1u | 2u);
-}
-
-TEST(GdiLines, PolylineLeavesOutTheEndPoint)
-{
-    Dib dib(5, 5);
-    // A width of 0 means a line one pixel thick.
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dib.dc, pen);
+    EXPECT_TRUE(shows(dib, { 1u | 1u, 1u | 2u, 2, 3 }));
+}
+
+// A black surface with a white pen selected. Every test gets a fresh one, so a line cannot pass on
+// pixels that another line painted.
+class GdiLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A width of 0 means a line one pixel thick.
+        pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+        old = SelectObject(dib.dc, pen);
+    }
+    void TearDown() override
+    {
+        SelectObject(dib.dc, old);
+        DeleteObject(pen);
+    }
+
+    static constexpr uint32_t W = 0xFFFFFF;
+    Dib dib { 5, 5 };
+    HPEN pen = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+TEST_F(GdiLines, PolylineLeavesOutTheEndPoint)
+{
     POINT points[] = { { 1, 1 }, { 4, 1 } };
+    // A single point makes no line, and the call reports failure. It comes first, while the surface
+    // is still black and a line drawn by mistake would show.
+    EXPECT_FALSE(Polyline(dib.dc, points, 1));
+    EXPECT_TRUE(shows(dib, std::vector<uint32_t>(25, 0)));
     EXPECT_TRUE(Polyline(dib.dc, points, 2));
-    EXPECT_EQ(dib.at(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(dib.at(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(dib.at(4, 1), 0u);
+    EXPECT_TRUE(shows(dib,
+        {
+            0, 0, 0, 0, 0, // row 0
+            0, W, W, W, 0, // (4, 1) is the end point
+            0, 0, 0, 0, 0, // row 2
+            0, 0, 0, 0, 0, // row 3
+            0, 0, 0, 0, 0, // row 4
+        }));
+}
+
+TEST_F(GdiLines, VerticalLineToLeavesOutTheEndPoint)
+{
     MoveToEx(dib.dc, 0, 0, nullptr);
     LineTo(dib.dc, 0, 3);
-    EXPECT_EQ(dib.at(0, 2), 0xFFFFFFu);
-    EXPECT_EQ(dib.at(0, 3), 0u);
+    EXPECT_TRUE(shows(dib,
+        {
+            W, 0, 0, 0, 0, // row 0
+            W, 0, 0, 0, 0, // row 1
+            W, 0, 0, 0, 0, // row 2
+            0, 0, 0, 0, 0, // (0, 3) is the end point
+            0, 0, 0, 0, 0, // row 4
+        }));
+}
+
+TEST_F(GdiLines, DiagonalLineToTakesOnePixelPerStep)
+{
     MoveToEx(dib.dc, 0, 4, nullptr);
     // Passes through (0, 4), (1, 3), (2, 2) and (3, 1), and stops before (4, 0).
-    LineTo(dib.dc, 4, 0); // a diagonal, one pixel per step
-    EXPECT_EQ(dib.at(1, 3), 0xFFFFFFu);
-    EXPECT_EQ(dib.at(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(dib.at(4, 0), 0u);
-    // A single point makes no line, and the call reports failure.
-    EXPECT_FALSE(Polyline(dib.dc, points, 1));
-    SelectObject(dib.dc, old);
-    DeleteObject(pen);
+    LineTo(dib.dc, 4, 0);
+    EXPECT_TRUE(shows(dib,
+        {
+            0, 0, 0, 0, 0, // (4, 0) is the end point
+            0, 0, 0, W, 0, // row 1
+            0, 0, W, 0, 0, // row 2
+            0, W, 0, 0, 0, // row 3
+            W, 0, 0, 0, 0, // row 4
+        }));
 }
 
 TEST(GdiPixels, SetPixelAndColoursAndModes)
@@ -324,8 +399,12 @@
     Dib dib(2, 2);
     EXPECT_EQ(SetPixel(dib.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     // Index 3 is (1, 1) in a surface 2 wide. The COLORREF 0x00030201 is stored as 0x010203.
-    EXPECT_EQ(dib.bits[3] & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(SetPixel(dib.dc, 2, 0, 0), CLR_INVALID);
+    const std::vector<uint32_t> picture { 0, 0, 0, 0x010203 };
+    EXPECT_TRUE(shows(dib, picture));
+    // One past the right edge, which in memory is the pixel (0, 1). The colour differs from what is
+    // there, so a write that went through would show.
+    EXPECT_EQ(SetPixel(dib.dc, 2, 0, RGB(4, 5, 6)), CLR_INVALID);
+    EXPECT_TRUE(shows(dib, picture));
     // Each setter returns the value it replaces, so the first calls show a new DC's defaults
     // (black text, white background, opaque) and the repeated ones show that the new value was
     // kept.
@@ -338,7 +417,8 @@
 
 TEST(GdiIcons, DrawIconExAndsTheMaskAndXorsTheImage)
 {
-    Dib dest(2, 1, 0x404040), mask(2, 1), colour(2, 1);
+    // The destination is larger than the icon on every side, so its place and size show.
+    Dib dest(4, 3, 0x404040), mask(2, 1), colour(2, 1);
     mask.bits[0] = 0x000000;
     mask.bits[1] = 0xFFFFFF;
     colour.bits[0] = 0x00FF00;
@@ -355,11 +435,16 @@
     ASSERT_NE(icon, nullptr);
     // A size of 0 by 0 without DI_DEFAULTSIZE means the icon's own size. Pixel 0 is (0x404040 & 0)
     // ^ 0x00FF00, plain green; pixel 1 is (0x404040 & 0xFFFFFF) ^ 0, the background unchanged.
-    EXPECT_TRUE(DrawIconEx(dest.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dest.at(0, 0), 0x00FF00u);
-    EXPECT_EQ(dest.at(1, 0), 0x404040u);
+    // Drawn at (1, 1), these two pixels of the icon land in columns 1 and 2 of row 1.
+    EXPECT_TRUE(DrawIconEx(dest.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    std::vector<uint32_t> picture(12, 0x404040);
+    picture[5] = 0x00FF00; // (1, 1) in a surface 4 wide
+    EXPECT_TRUE(shows(dest, picture));
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_FALSE(DrawIconEx(dest.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // A second surface, because the same icon drawn again over the first would change nothing.
+    Dib untouched(4, 3, 0x404040);
+    EXPECT_FALSE(DrawIconEx(untouched.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(shows(untouched, std::vector<uint32_t>(12, 0x404040)));
 }
 
 } // namespace
